The text checks for the skyline dumps rest mostly on one 2 x 2 matrix with a single coupling. A dump that took the wrong coupling, miscounted rows of different length or wrote the internal order of a reordered profile could still pass. Please cover a full 3 x 3 matrix with distinct couplings, a matrix with uncoupled degrees, a profile-reducing ordering, and the point cloud of a single degree. The checks should also notice a dump that leaves the tail of a longer old file behind, and a failed dump that alters the matrix.

The matrix behind most of these checks is [[4, 1], [1, 3]]. It has one coupling, and both of its rows hold two entries. That makes the expected text easy to work out, but it also means that many wrong dumps would produce the same characters. I want matrices that are still small enough to do by hand, yet whose rows and couplings can be told apart.

The clearest case is the part below the diagonal. The setup only sets positions with row <= column, and the dumps read the others from their mirror. With a single coupling of 1, there is just one value that position (2, 1) can pick up. In a 3 x 3 matrix with couplings 1, 2 and 3, rows two and three must come out as 1 5 3 and 2 3 6, so a mix-up between (1, 3) and (2, 3) changes the text. For that matrix Save should write a count of 9 and row starts 0 3 6 9.

The row starts have the same weakness. For the 2 x 2 matrix they are 0 2 4, which a fixed stride of two would also give. If degree 1 is uncoupled and degrees 2 and 3 are coupled, the rows hold one, two and two entries, and the starts become 0 1 3 5. This relies on Save leaving out a position that the profile does not store. The prescribed case already counts two entries instead of four once a coupling reads as zero, so an absent position is very probably skipped in the same way.

The overwrite check is weaker than its comment says. The first Save text is 29 characters long and the SaveRowBlocks text is 30. If the second dump opened the file without truncating it, it would still cover all of the old text, and the comparison would pass. The present pair therefore catches appending, but not leftovers.

Saving once more after SaveRowBlocks closes that hole. The 29-character text now follows a 30-character one, so a file that is not truncated keeps one extra newline at the end and the comparison fails. Because the expected text is the same as the first one, this also shows that neither dump changed the matrix. I add a Save before FixDegree in the prescribed test for a similar reason: the dump with two entries then has to replace the longer one with four.

The reordered profile needs its own matrix. SkyMatriu promises that its operations take and give degrees in the given numbering even when the profile is stored in another order, and only the geometry dump and a few profile figures are exempt. Save and CopyFromYouToMat should therefore show the given numbering. A full matrix would not test this, because its degrees all have the same neighbours and stay in one group in their given order.

I take degree 1 coupled to both 2 and 3, with no coupling between 2 and 3. In the given order the column heights are 1, 2 and 3, which makes 6 stored positions. Reverse Cuthill-McKee gives a profile of 5 whether it starts from the middle degree or from an end. I assert that Positions is below GivenPositions, so that the test cannot quietly run on an unchanged order. This assumes that AllocMatrix takes the smaller profile, which is probably all it decides on.

For that matrix Save should give a count of 7, starts 0 3 5 7, columns 0 1 2 0 1 0 2 and values 4 1 2 1 5 2 6. If the dump used profile columns instead, the diagonal would no longer read 4, 5, 6 and the text would differ. I compare the dense copy as well, since it reaches the values without going through a file.

The point cloud is checked on three diagonal degrees, where the frame spans 0 to 4. With one degree, the point sits at (1, 1), the corners take numbers 2 to 5 at coordinates 0 and 2, and the last frame line runs from 5 back to 2. That pins the corner numbers and coordinates to the size of the matrix. The seven header lines are already compared in full on the diagonal matrix, so the new test compares only what follows them.

I skip the first line of SaveRowBlocks in the 3 x 3 case for a related reason. On the 2 x 2 matrix it reads 0 0 2, and nothing there says whether the 2 is the order of the matrix or something else that happens to be two. It is probably the order, but I would rather not fix a guess in a test. A small fixture helper that drops a number of leading lines serves both cases.

Writing out ConnectDegrees, AllocMatrix and GivePosition for each new matrix would bury the numbers that matter. One function that takes a list of entries keeps the required sequence in a single place: declare first, allocate, then set values. Fill2x2 and the diagonal test can use it too. Fill2x2 then also declares (2, 2), which is harmless, because a diagonal always belongs to the profile and the diagonal test declares its own in the same way. I considered computing the expected dump text from a dense table, but such code could repeat the mistakes of the dump it checks, so the expected texts stay literal.

The fatal checks cover the message and exit code for paths that cannot be opened. Since EXPECT_FATAL runs in process and unwinds, the matrix is still there afterwards, and I can check that it still reads 4 1 and 1 3. That catches a dump that alters values before it finds out that the file cannot be opened.

All existing comparisons stay as they are, and only the test code changes. What remains to be confirmed by a run is mainly the two inferences about Save skipping absent positions and AllocMatrix choosing the smaller profile.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "strakon/base/fatal_testing.h"
 #include "strakon/solvers/skymatriu.h"
@@ -18,17 +19,40 @@
 namespace strakon {
 namespace {
 
+// A value on or above the diagonal, numbered from 1.
+struct Entry {
+  int32_t row;
+  int32_t column;
+  double value;
+};
+
+// Couplings are declared before the storage is allocated, and values are set after it. Positions
+// below the diagonal are never set: the dumps read (2, 1) from (1, 2).
+void FillEntries(SkyMatriu& s, const std::vector<Entry>& entries)
+{
+  for (const Entry& e : entries)
+    s.ConnectDegrees(e.row, e.column);
+  s.AllocMatrix();
+  for (const Entry& e : entries)
+    s.GivePosition(e.row, e.column) = e.value;
+}
+
+// The dense copy of the matrix, one line per row.
+std::string DenseText(SkyMatriu& s)
+{
+  Matriu m;
+  s.CopyFromYouToMat(m);
+  std::ostringstream text;
+  for (int32_t i = 1; i <= m.Rows(); ++i)
+    for (int32_t j = 1; j <= m.Cols(); ++j)
+      text << m(i, j) << (j < m.Cols() ? ' ' : '\n');
+  return text.str();
+}
+
 // [[4, 1], [1, 3]] in a skyline.
 void Fill2x2(SkyMatriu& s)
 {
-  // Couplings are declared before the storage is allocated, and values are set after it. Position
-  // (2, 1) is never set: the dumps read it from (1, 2).
-  s.ConnectDegrees(1, 2);
-  s.ConnectDegrees(1, 1);
-  s.AllocMatrix();
-  s.GivePosition(1, 1) = 4.0;
-  s.GivePosition(1, 2) = 1.0;
-  s.GivePosition(2, 2) = 3.0;
+  FillEntries(s, {{1, 1, 4.0}, {1, 2, 1.0}, {2, 2, 3.0}});
 }
 
 class SkyDump : public testing::Test {
@@ -40,6 +64,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The text that follows the given number of leading lines.
+  std::string ReadAfter(int lines)
+  {
+    std::string text = Read();
+    for (; lines > 0; --lines)
+      text.erase(0, text.find('\n') + 1);
+    return text;
+  }
   void TearDown() override { std::remove(path_.c_str()); }
 
   // The process number keeps test processes running at the same time from sharing a file.
@@ -56,17 +88,16 @@
   // replaces the first.
   s.SaveRowBlocks(path_.c_str());
   EXPECT_EQ(Read(), "0 0 2\n2 0 1 \n4 1 \n2 0 1 \n1 3 \n");
+  // This text is one character shorter than the one it replaces, so a leftover tail would show. It
+  // equals the first text because the dumps leave the matrix alone.
+  s.Save(path_.c_str());
+  EXPECT_EQ(Read(), "2 4\n0 2 4 \n0 1 0 1 \n4 1 1 3 \n");
 }
 
 TEST_F(SkyDump, PointCloudOfADiagonalMatrix)
 {
   SkyMatriu s(3);
-  for (int32_t j = 1; j <= 3; ++j) {
-    s.ConnectDegrees(j, j);
-  }
-  s.AllocMatrix();
-  for (int32_t j = 1; j <= 3; ++j)
-    s.GivePosition(j, j) = j;
+  FillEntries(s, {{1, 1, 1.0}, {2, 2, 2.0}, {3, 3, 3.0}});
   s.WriteGeoVistrel(path_.c_str());
   // The three points take numbers 1 to 3, so the frame corners are 4 to 7, at coordinates 0 and 4.
   // Column 1 is drawn at y = 3, column 3 at y = 1.
@@ -79,10 +110,62 @@
             "0\n1\n");
 }
 
+TEST_F(SkyDump, PointCloudOfASingleDegree)
+{
+  SkyMatriu s(1);
+  FillEntries(s, {{1, 1, 2.0}});
+  s.WriteGeoVistrel(path_.c_str());
+  // The seven header lines are compared on the diagonal matrix above. The only point is number 1,
+  // so the frame corners are 2 to 5, at coordinates 0 and 2.
+  EXPECT_EQ(ReadAfter(7),
+            "1 1 0 0 0 0 0 1 0\n1 1 0\n"
+            "1 2 0 0 2 0 0 2 0\n0 0 0\n1 3 0 0 2 0 0 2 0\n2 0 0\n1 4 0 0 2 0 0 2 0\n2 2 0\n"
+            "1 5 0 0 2 0 0 2 0\n0 2 0\n"
+            "2 1 0 0 0 0 0 2 0\n2 3\n2 2 0 0 0 0 0 2 0\n3 4\n2 3 0 0 0 0 0 2 0\n4 5\n2 4 0 0 0 0 0 2 0\n5 2\n"
+            "0\n1\n");
+}
+
+TEST_F(SkyDump, FullMatrixWithDistinctCouplings)
+{
+  SkyMatriu s(3);
+  // [[4, 1, 2], [1, 5, 3], [2, 3, 6]]: a coupling read from the wrong place changes the text.
+  FillEntries(s, {{1, 1, 4.0}, {1, 2, 1.0}, {1, 3, 2.0}, {2, 2, 5.0}, {2, 3, 3.0}, {3, 3, 6.0}});
+  s.Save(path_.c_str());
+  EXPECT_EQ(Read(), "3 9\n0 3 6 9 \n0 1 2 0 1 2 0 1 2 \n4 1 2 1 5 3 2 3 6 \n");
+  // Only the rows are compared here; the first line is checked on the 2 x 2 matrix.
+  s.SaveRowBlocks(path_.c_str());
+  EXPECT_EQ(ReadAfter(1), "3 0 1 2 \n4 1 2 \n3 0 1 2 \n1 5 3 \n3 0 1 2 \n2 3 6 \n");
+}
+
+TEST_F(SkyDump, UncoupledDegreesTakeNoEntries)
+{
+  SkyMatriu s(3);
+  // Degree 1 stands alone, so the rows hold one, two and two entries.
+  FillEntries(s, {{1, 1, 5.0}, {2, 2, 4.0}, {2, 3, 1.0}, {3, 3, 3.0}});
+  EXPECT_EQ(DenseText(s), "5 0 0\n0 4 1\n0 1 3\n");
+  s.Save(path_.c_str());
+  EXPECT_EQ(Read(), "3 5\n0 1 3 5 \n0 1 2 1 2 \n5 4 1 1 3 \n");
+}
+
+TEST_F(SkyDump, ReorderedProfileKeepsTheGivenNumbering)
+{
+  SkyMatriu s(3, SkyMatriu::Ordering::ProfileReducing);
+  // Degree 1 is coupled to 2 and 3, which are not coupled to each other. The given order would
+  // store 1 + 2 + 3 positions; a smaller profile shows that the order inside is another one.
+  FillEntries(s, {{1, 1, 4.0}, {1, 2, 1.0}, {1, 3, 2.0}, {2, 2, 5.0}, {3, 3, 6.0}});
+  ASSERT_LT(s.Positions(), s.GivenPositions());
+  EXPECT_EQ(DenseText(s), "4 1 2\n1 5 0\n2 0 6\n");
+  s.Save(path_.c_str());
+  EXPECT_EQ(Read(), "3 7\n0 3 5 7 \n0 1 2 0 1 0 2 \n4 1 2 1 5 2 6 \n");
+}
+
 TEST_F(SkyDump, PrescribedDegreeShowsAsUnitRow)
 {
   SkyMatriu s(2);
   Fill2x2(s);
+  // The longer text of the free matrix goes first, so the dump below has to shorten the file.
+  s.Save(path_.c_str());
+  EXPECT_EQ(Read(), "2 4\n0 2 4 \n0 1 0 1 \n4 1 1 3 \n");
   // Fixing comes after the values are set, yet the coupling 1 and the diagonal 3 no longer show:
   // degree 2 reads as a unit row and column, and Save counts two entries instead of four.
   s.FixDegree(2);
@@ -128,6 +211,8 @@
                FatalOutput("SkyMatriu::Save, Error cannot open file /nonexistent/dir/m.txt"));
   EXPECT_FATAL(s.WriteGeoVistrel("/nonexistent/dir/m.geo"), 2,
                FatalOutput("SkyMatriu::WriteGeoVistrel, Error cannot open file /nonexistent/dir/m.geo"));
+  // The failed dumps leave the matrix as it was.
+  EXPECT_EQ(DenseText(s), "4 1\n1 3\n");
 }
 
 }  // namespace
